The tests of TEditNum look closely at the field after typed keys, but less closely after other input. The input method and paste tables compare only the text and the beeps, so a commit or a paste that leaves Value or ValueOk stale passes those cases. Pasting at the caret, an owner's key handler that replaces a character, and Change staying silent for refused characters are not tested. Please check text, beeps, Value and ValueOk alike after keys, commits and pastes, and cover these missing cases. Keep the present checks; the field itself must not change.

TEditNum promises more than a filtered text. Its header says that Value follows the text and that ValueOk tells whether the last parse succeeded, so a caller reads the number and not the characters. A test that compares only the characters therefore misses half of what a caller depends on.

The loop in KeySequences already does this properly. After Type(c.keys) it compares the text, the beep count, Value and ValueOk. The input method loop stops after the text and the beeps, and so does the Ctrl+V loop in PasteIsTrimmedOrRefused. The context menu test also ends with the text "12" and one beep, without asking what number the field now holds.

The commit "1a2,3456" on an empty field shows the gap. Today the case expects the text "12,34" and three beeps. If the field showed that text but kept Value at 0, both comparisons would still hold. With the value columns the same case also expects 12.34 and a true ValueOk, so a stale Value fails it.

A refused paste shows the same gap from the other side. Pasting "12a" over a selected "3" is expected to leave "3" with one beep. The field probably has to try the paste and take it back, and in that case Value could keep something from the attempt. The sharpened case expects Value 3 and a true ValueOk beside the restored text.

I could append two EXPECT lines to each loop, but then the same four comparisons would stand in several places and could drift apart again. I prefer one fixture helper, ExpectField, that takes the text, the beep count, the value and the validity. KeySequences uses it too, with exactly the comparisons it makes now, so nothing is loosened there.

The preparation repeats as well: set a text, put the caret at the end without a selection, and reset the beep count. StartWith does these three things. The explicit end(false) only spells out what commits rely on: entering the field selects the whole text and a commit would replace it, but setText already clears that selection. For the key cases the call is harmless, since setText already leaves the caret at the end. Commit wraps the QInputMethodEvent with its optional replacement range, which the case with -2 and 2 still needs.

The input method table also gains two minus cases. A committed "-" on an empty field should stand with Value 0 and ValueOk false, as the typed lone minus does. A "-" committed after "1" should be refused with one beep, leaving 1. Both follow from the rule that a commit is judged character by character, as keys are.

The paste table needs a starting text and a flag for the selection, because every present case pastes over a selected "3". The header speaks of the pasted result being judged, and that only becomes interesting when some text remains around the caret. Pasting "2" after "1" gives "12", while pasting "3" after "12" would give a third integer digit at length 5 and must be refused. Pasting ",2" after "1,5" would bring a second separator, although ",2" alone would be fine. I add "-12,34" and "1.5" over the selection as well, one accepted and one refused.

I leave one input out on purpose. A blank in front of a digit pasted after existing text, such as " 2" after "1", could be read either way from the header, because it says that the result is trimmed. A test should not settle that question by guessing, so the blanks stay in cases where they surround the whole text.

With the separate tables in place, I still want one test that says the ways in agree. It runs keys, a commit, Ctrl+V and Paste() over the same numbers: "7", "12,34", "-9,9" and ",5". Each must arrive whole, without a beep, with its value and with ValueOk true. Then "1" goes in after "99,99" by each of the four ways, and each must leave "99,99" and 99.99 with exactly one beep. Only a single character is used for the refusal, because a longer one would beep per character for keys and commits but once for a paste.

The owner's handler deserves a similar look. OnKeyPress receives the character by reference, and the header lets the owner change it or drop it. The present handler clears '5' and so covers dropping alone. I add Value and ValueOk to that test, and a second one whose handler turns '5' into '6'. Typing "15" and then committing "5" must give "166" and Value 166, which shows that the replacement is used for keys and for commits. In the dropping test I do not pin a beep count, because the header does not state outright whether a key dropped by the owner is silent.

The Change signal is documented as meaning that the text changed. A refused character leaves the text alone, so no signal should come. With "12" in a field of length 5, typing "3x-" and committing "3x" must produce five beeps and no Change at all. I do not count signals for a refused paste, since the header leaves open what happens while such a paste is being taken back.

The window-switch test gains the same comparison at its two checks. After the ActiveWindowFocusReason focus-out the field must still hold 12.3 for "12,3", and after the further "4" it must hold 12.34. Neither step should beep. This is cheap to add, and it guards against a focus handler that keeps the text but disturbs the number.

All expectations keep the literal ',' and so rest on a locale with a decimal comma, as the fixture's comment already states. The new test stores its ways in as std::function objects, so the file should include functional itself. No production code needs to change, because each expectation comes from the header's description or from a result that the key cases already establish.

@@ -14,6 +14,7 @@
 #include <QLocale>
 #include <QTest>
 #include <QVBoxLayout>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 
@@ -68,6 +69,30 @@
         default: QTest::keyClick(edit, static_cast<char>(c)); break;
       }
     }
+  }
+
+  // Puts `start` into the field with the caret at its end and nothing selected, and restarts the
+  // beep count.
+  void StartWith(const char* start) {
+    edit->setText(QString::fromUtf8(start));
+    edit->end(false);
+    beeps.Count = 0;
+  }
+
+  // Commits `text` as an input method does; the replaced range is relative to the caret.
+  void Commit(const QString& text, int replaceFrom = 0, int replaceLength = 0) {
+    QInputMethodEvent commit;
+    commit.setCommitString(text, replaceFrom, replaceLength);
+    QCoreApplication::sendEvent(edit, &commit);
+  }
+
+  // Everything an owner can notice after some input: the text, the beeps since the count was
+  // restarted, and the number that has to follow the text.
+  void ExpectField(const char* text, int beepCount, double value, bool valueOk) {
+    EXPECT_EQ(edit->text(), QString::fromUtf8(text));
+    EXPECT_EQ(beeps.Count, beepCount);
+    EXPECT_DOUBLE_EQ(edit->Value(), value);
+    EXPECT_EQ(edit->ValueOk(), valueOk);
   }
 
   // Both separators come from the current locale, while the expected texts use ',' literally, so
@@ -128,13 +153,9 @@
     edit->SetMaxLength(c.maxLength);  // in this order, as the number input sets them
     edit->SetMaxDecim(c.maxDecim);
     Enter();
-    edit->setText(QString::fromUtf8(c.start));
-    beeps.Count = 0;
+    StartWith(c.start);
     Type(c.keys);
-    EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(beeps.Count, c.beeps);
-    EXPECT_DOUBLE_EQ(edit->Value(), c.value);
-    EXPECT_EQ(edit->ValueOk(), c.valueOk);
+    ExpectField(c.text, c.beeps, c.value, c.valueOk);
     Leave();
   }
 }
@@ -179,6 +200,35 @@
   Type("\x01" "1x5");
   EXPECT_EQ(seen, QStringLiteral("1#5"));
   EXPECT_EQ(edit->text(), QStringLiteral("1"));
+  EXPECT_DOUBLE_EQ(edit->Value(), 1);
+  EXPECT_TRUE(edit->ValueOk());
+}
+
+// The handler may put another character in the place of the typed or committed one; the text and
+// the value then follow the replacement.
+TEST_F(EditNumTest, OwnerKeyHandlerMayReplaceKeysAndCommits) {
+  edit->OnKeyPress = [](QChar& key) {
+    if (key == u'5') key = QChar(u'6');
+  };
+  Enter();
+  StartWith("");
+  Type("15");
+  ExpectField("16", 0, 16, true);
+  Commit(QStringLiteral("5"));
+  ExpectField("166", 0, 166, true);
+}
+
+// A refused character leaves the text alone, so it beeps but emits no Change.
+TEST_F(EditNumTest, RefusedCharactersEmitNoChange) {
+  edit->SetMaxLength(5);
+  Enter();
+  StartWith("12");
+  int changes = 0;
+  QObject::connect(edit, &TEditNum::Change, [&] { ++changes; });
+  Type("3x-");
+  Commit(QStringLiteral("3x"));
+  EXPECT_EQ(changes, 0);
+  ExpectField("12", 5, 12, true);
 }
 
 TEST_F(EditNumTest, InputMethodCommitsAreFilteredLikeKeys) {
@@ -189,33 +239,32 @@
     const char* commit;
     const char* text;
     int beeps;
+    double value;
+    bool valueOk;
   };
   // Commit strings are judged character by character, as keys are: "1a2,3456" loses 'a', '5' and
   // '6' with three beeps, and only ASCII digits count. A replacement is measured from the caret,
   // so -2 and 2 drop the last "99" of "99,99" before "12" is checked.
   const Case cases[] = {
-      {"digits and separator pass", "", 0, 0, "12,5", "12,5", 0},
-      {"refused characters dropped, each with a beep", "", 0, 0, "1a2,3456", "12,34", 3},
-      {"full-width and other scripts' digits refused", "", 0, 0, "\uFF11\u0661" "7", "7", 2},
-      {"second separator refused", "1,5", 0, 0, ",", "1,5", 1},
-      {"replaced text is judged without it", "99,99", -2, 2, "12", "99,12", 0},
-      {"third integer digit refused", "12", 0, 0, "3", "12", 1},
+      {"digits and separator pass", "", 0, 0, "12,5", "12,5", 0, 12.5, true},
+      {"refused characters dropped, each with a beep", "", 0, 0, "1a2,3456", "12,34", 3, 12.34, true},
+      {"full-width and other scripts' digits refused", "", 0, 0, "\uFF11\u0661" "7", "7", 2, 7, true},
+      {"second separator refused", "1,5", 0, 0, ",", "1,5", 1, 1.5, true},
+      {"replaced text is judged without it", "99,99", -2, 2, "12", "99,12", 0, 99.12, true},
+      {"third integer digit refused", "12", 0, 0, "3", "12", 1, 12, true},
+      {"lone minus accepted", "", 0, 0, "-", "-", 0, 0, false},
+      {"minus only in front", "1", 0, 0, "-", "1", 1, 1, true},
   };
   edit->SetMaxLength(5);
   edit->SetMaxDecim(2);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Enter();
-    edit->setText(QString::fromUtf8(c.start));
-    // Entering selects the whole text, so the caret is moved to the end without a selection;
-    // otherwise the commit would replace everything.
-    edit->end(false);
-    beeps.Count = 0;
-    QInputMethodEvent commit;
-    commit.setCommitString(QString::fromUtf8(c.commit), c.replaceFrom, c.replaceLength);
-    QCoreApplication::sendEvent(edit, &commit);
-    EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(beeps.Count, c.beeps);
+    // Entering selects the whole text, and StartWith leaves the caret at the end without a
+    // selection; otherwise the commit would replace everything.
+    StartWith(c.start);
+    Commit(QString::fromUtf8(c.commit), c.replaceFrom, c.replaceLength);
+    ExpectField(c.text, c.beeps, c.value, c.valueOk);
     Leave();
   }
 }
@@ -229,13 +278,9 @@
   // arriving null, and the value follows the committed text.
   QInputMethodEvent composing(QStringLiteral("4"), {});
   QCoreApplication::sendEvent(edit, &composing);
-  QInputMethodEvent commit;
-  commit.setCommitString(QStringLiteral("4x"));
-  QCoreApplication::sendEvent(edit, &commit);
+  Commit(QStringLiteral("4x"));
   EXPECT_EQ(seen, QStringLiteral("4#"));
-  EXPECT_EQ(edit->text(), QStringLiteral("4"));
-  EXPECT_DOUBLE_EQ(edit->Value(), 4);
-  EXPECT_TRUE(edit->ValueOk());
+  ExpectField("4", 1, 4, true);
 }
 
 // Leaving formats the lone minus as zero with two decimals, but the value stays marked as not
@@ -334,32 +379,41 @@
   EXPECT_EQ(edit->text(), QStringLiteral("0"));  // the shown text follows the shape
 }
 
-// A pasted text is trimmed of blanks. A letter, too many digits or an inner blank refuses the
-// whole paste with one beep, and the selected "3" stays. Paste() on an empty field leaves the
-// caret after the pasted text and updates Value.
+// A pasted text is trimmed of blanks and goes in over the selection or at the caret. A letter, a
+// period, an inner blank, a second separator or too many digits refuse the whole paste with one
+// beep, and the text stays with its value; what counts is the text after the paste, so "3" is
+// refused behind "12". Paste() on an empty field leaves the caret after the pasted text and
+// updates Value.
 TEST_F(EditNumTest, PasteIsTrimmedOrRefused) {
   edit->SetMaxLength(5);
   Enter();
   QClipboard* clipboard = QGuiApplication::clipboard();
   const struct {
+    const char* start;
+    bool selected;  // the whole start text, otherwise the caret is at its end
     const char* clip;
     const char* text;
     int beeps;
+    double value;
+    bool valueOk;
   } cases[] = {
-      {"  12,5 ", "12,5", 0},
-      {"12a", "3", 1},
-      {"123456", "3", 1},
-      {"1 000", "3", 1},
+      {"3", true, "  12,5 ", "12,5", 0, 12.5, true},
+      {"3", true, "-12,34", "-12,34", 0, -12.34, true},
+      {"3", true, "12a", "3", 1, 3, true},
+      {"3", true, "123456", "3", 1, 3, true},
+      {"3", true, "1 000", "3", 1, 3, true},
+      {"3", true, "1.5", "3", 1, 3, true},
+      {"1", false, "2", "12", 0, 12, true},
+      {"12", false, "3", "12", 1, 12, true},
+      {"1,5", false, ",2", "1,5", 1, 1.5, true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.clip);
-    edit->setText(QStringLiteral("3"));
-    edit->selectAll();
+    StartWith(c.start);
+    if (c.selected) edit->selectAll();
     clipboard->setText(QString::fromUtf8(c.clip));
-    beeps.Count = 0;
     QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
-    EXPECT_EQ(edit->text(), QString::fromUtf8(c.text));
-    EXPECT_EQ(beeps.Count, c.beeps);
+    ExpectField(c.text, c.beeps, c.value, c.valueOk);
   }
   clipboard->setText(QStringLiteral(" 4 "));
   edit->setText(QString());
@@ -392,8 +446,47 @@
   EXPECT_THAT(names, ::testing::IsSupersetOf({QStringLiteral("edit-paste"), QStringLiteral("edit-cut"),
                                               QStringLiteral("edit-delete"), QStringLiteral("edit-undo"),
                                               QStringLiteral("select-all")}));
-  EXPECT_EQ(edit->text(), QStringLiteral("12"));
-  EXPECT_EQ(beeps.Count, 1);
+  ExpectField("12", 1, 12, true);
+}
+
+// Keys, a commit, Ctrl+V and Paste() lead to the same field: a number that fits arrives whole with
+// its value, and one digit too many beeps once and leaves the text and the value as they were.
+TEST_F(EditNumTest, KeysCommitsAndPastesGiveTheSameField) {
+  QClipboard* clipboard = QGuiApplication::clipboard();
+  const struct {
+    const char* name;
+    std::function<void(const QString&)> input;
+  } routes[] = {
+      {"keys", [&](const QString& text) { Type(text.toStdString()); }},
+      {"input method", [&](const QString& text) { Commit(text); }},
+      {"Ctrl+V", [&](const QString& text) {
+         clipboard->setText(text);
+         QTest::keyClick(edit, Qt::Key_V, Qt::ControlModifier);
+       }},
+      {"Paste()", [&](const QString& text) {
+         clipboard->setText(text);
+         edit->Paste();
+       }},
+  };
+  const struct {
+    const char* text;
+    double value;
+  } numbers[] = {{"7", 7}, {"12,34", 12.34}, {"-9,9", -9.9}, {",5", 0.5}};
+  edit->SetMaxLength(5);
+  edit->SetMaxDecim(2);
+  Enter();
+  for (const auto& route : routes) {
+    SCOPED_TRACE(route.name);
+    for (const auto& number : numbers) {
+      SCOPED_TRACE(number.text);
+      StartWith("");
+      route.input(QString::fromUtf8(number.text));
+      ExpectField(number.text, 0, number.value, true);
+    }
+    StartWith("99,99");
+    route.input(QStringLiteral("1"));
+    ExpectField("99,99", 1, 99.99, true);
+  }
 }
 
 TEST_F(EditNumTest, SwitchingWindowsDoesNotReformat) {
@@ -403,11 +496,11 @@
   // typing resumes at the end.
   QFocusEvent out(QEvent::FocusOut, Qt::ActiveWindowFocusReason);
   QCoreApplication::sendEvent(edit, &out);
-  EXPECT_EQ(edit->text(), QStringLiteral("12,3"));
+  ExpectField("12,3", 0, 12.3, true);
   QFocusEvent in(QEvent::FocusIn, Qt::ActiveWindowFocusReason);
   QCoreApplication::sendEvent(edit, &in);
   Type("4");
-  EXPECT_EQ(edit->text(), QStringLiteral("12,34"));
+  ExpectField("12,34", 0, 12.34, true);
 }
 
 }  // namespace
